The about window shows the postal address, phone number, e-mail address and site as contact lines, but they are inert. The user can neither select nor copy any of them, and clicking the e-mail or site line does nothing, so every contact has to be retyped by hand.

Make all four contact lines selectable with the mouse so they can be copied. A plain left click on the e-mail line should open the system's mail program for that address, and one on the site line should open the browser. The displayed texts must stay as they are, and this must keep working after a language switch.

The contact lines come from `ui::makeLabel`, which gives a label that is drawn straight onto its parent and takes no focus. The constructor creates `Label6` and `Label7` and goes straight on to `retranslateUi`, so nothing gives these labels any mouse behaviour. They are painted text, and that is the whole cause: a user who wants to write to the support address has to read it and type it elsewhere.

Two needs are involved. Copying matters for all four lines, because a postal address or a phone number also has to be carried into another program. Opening makes sense only for the e-mail and site lines. For copying, `QLabel` already has what is needed: with `Qt::TextSelectableByMouse` the text can be selected by dragging, and Qt supplies the usual copy handling. I set that flag on `Label4` to `Label7` in one loop, together with an I-beam cursor that hints at selection.

For opening, the obvious Qt route is rich text with an anchor and `setOpenExternalLinks`. I decide against it because it puts markup into the label's text. The site line goes through `tr`, so either its translated string would have to carry HTML or the code would have to splice HTML into the translation. It would also change what `text()` returns, and probably the look of the line. The task wants the displayed texts unchanged, so I keep plain text and watch for the click instead.

The click is handled by a small event filter, `ContactOpener`, local to this source file. Overriding `eventFilter` on the form itself would need a new declaration in the `TForm3` class, while a helper object with the label as its parent needs none and is destroyed with the label. It has no signals or slots, so it does not need `Q_OBJECT`. Each instance receives its label and a prefix, `mailto:` for `Label6` and `https://` for `Label7`, and it replaces the I-beam with a pointing hand to show that the line can be clicked.

The address is read from the label at the moment of the click, as the last space-separated part of the text. Both lines have the form of a caption, a space and an address, so this yields the address without a second copy of it in the code. It also covers the language switch: `retranslateUi` writes a new text into `Label7`, and the next click reads that text. The condition is that a translation keeps the address as the last word, which deserves a comment beside the contact texts in `retranslateUi`.

Selecting and clicking now share the left button, so the filter has to tell them apart. It acts on release, and only if the button is the left one, the label has no selected text and the pointer is still within the label's rectangle. Take a press and release at local point (5, 5) on the e-mail line. Today nothing happens; with the filter, `QDesktopServices::openUrl` receives a `mailto:` URL with the address. If the same press is released at (5, -5), the point is outside the rectangle and nothing opens. A drag that selects part of the address also opens nothing, because `hasSelectedText` is true on release.

The filter always passes the event on through `QObject::eventFilter`, so the label still completes its own mouse handling and a selection ends normally. If the system has no mail program or browser, `openUrl` returns false and the window just stays as it is, while the text can still be copied.

One detail concerns size. Qt lays out selectable text through a different path from plain label text, so the fitted size could probably differ by a pixel. `Label7` is refitted in `retranslateUi`, which runs after the flags are set, but `Label6` receives its text once in the constructor and is not refitted there. I therefore call `adjustSize` on `Label6` right after the loop. The flags also let the lines take focus on a click, which is what allows a keyboard copy of the selection.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `mailto` and `https` schemes and check the URL it receives after a left click on each line. It should also check that a right click, a release outside the label and a drag that selects text open nothing. Repeating the site click after a `LanguageChange` event pins down that the address comes from the current text, and comparing `text()` confirms that the wording is untouched.

@@ -2,15 +2,55 @@
  * Builds the about window: a centred statement, a picture that overlaps its bottom, a bold
  * signature and heading, and contact lines, all at fixed positions on a white window of 511 by
  * 444. retranslateUi sets every text, and it runs again on each LanguageChange event, so a
- * language switch updates the window in place.
+ * language switch updates the window in place. The contact lines can be selected and copied, and
+ * a click on the e-mail or the site line opens the mail program or the browser.
  */
 #include "TForm3.h"
 
+#include <QCursor>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QUrl>
 #include <initializer_list>
 #include <utility>
 
 #include "UiStyle.h"
+
+namespace {
+
+// Opens the address of a contact line when the line is clicked. The label stays plain text, and
+// the address is read from it at each click, so a language switch needs no extra work here.
+class ContactOpener : public QObject {
+  public:
+    // The prefix turns the bare address into a URL. The label owns the opener.
+    ContactOpener(QLabel* label, const QString& prefix)
+        : QObject(label), label_(label), prefix_(prefix) {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag that selected text or ended outside the line is not a click.
+            if (mouse->button() == Qt::LeftButton && !label_->hasSelectedText() &&
+                label_->rect().contains(mouse->pos())) {
+                // The address is the last word of the line, after its caption.
+                const QString address = label_->text().simplified().section(QLatin1Char(' '), -1);
+                QDesktopServices::openUrl(QUrl(prefix_ + address));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    QString prefix_;
+};
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : ui::FormDialog(parent) {
     setObjectName(QStringLiteral("Form3"));
@@ -36,6 +76,14 @@
     // This line is set once and is not passed through tr, so retranslateUi leaves it as it is.
     Label6 = ui::makeLabel(this, QStringLiteral("E-mail: support@brindolex.example"), 16, 368);
     Label7 = ui::makeLabel(this, QString(), 16, 384);
+    for (QLabel* line : {Label4, Label5, Label6, Label7}) {
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->setCursor(Qt::IBeamCursor);
+    }
+    // Selectable text has a layout of its own, and retranslateUi does not refit this label.
+    Label6->adjustSize();
+    new ContactOpener(Label6, QStringLiteral("mailto:"));
+    new ContactOpener(Label7, QStringLiteral("https://"));
 
     retranslateUi();
     ui::nameControls({
@@ -74,6 +122,7 @@
     Label4->adjustSize();
     Label5->setText(ui::displayText(tr("Тел.: +7 (000) 000-00-00")));
     Label5->adjustSize();
+    // A translation must keep the address as the last word: a click on the line opens that word.
     Label7->setText(ui::displayText(tr("Сайт: www.brindolex.example")));
     Label7->adjustSize();
 }
